The stored layout tests check where each item stands, but not which field it prints. A REPI record is read back as a line, a column, a summary kind and a picture, so a layout that put the wrong field behind a picture of the same width would pass the record checks. I want the tests to pin the field names of the body and total items for the plain and grouped layouts they already store. I also want a case where two queries differ only in item order, checking both the stored fields and the printed line.

The Stored struct is what these tests see of a layout record. For a REPI record, records_from fills line, column, sum and text, and text is the item's picture. Nothing in the struct says which field the item prints, so no check on stored records can ask about it.

This matters because a picture says little about its source. A numeric item in nine columns is stored as nine F letters, whichever field is behind it, and the summary kind does not tell two fields apart either. If the store wrote the wrong name into the item for AMT but kept its place and picture, the record checks would still hold. A printed report could show the mistake, but the test that counts the line kinds of grouped layouts prints none.

The name is easy to reach. The dictionary builder used by the tests writes a REPI record with the field name in 18 bytes from byte 26, and the existing reads of line, column, sum and picture already agree with the builder's offsets. So I read those 18 bytes into a new name member and strip the padding. I strip trailing NULs as well as blanks, because the dictionary reader's own name accessor is documented to do the same, and the tests should not be stricter about padding than the program is.

I considered adding the name to the Item table in the first test and comparing it through item_at. That works for one layout, but it ties every check to an exact column and says nothing about an extra item on the same line. The question I want to ask is which fields a line names, from left to right. A small helper, names_on, answers it by collecting the items of one line by column and joining their names with a blank. It sits beside kinds, which summarises the line records in the same spirit, and it does not depend on the order in which the store happens to write the REPI records.

In the first test the layout comes from a query with NAME and SUM AMT. Line 6 is the body, with twenty X letters and then 999999.99, and line 8 is the total with 99999999.99. Today those texts are compared, and the names are not. With the helper, line 6 has to give "NAME AMT" and line 8 has to give "AMT". If the item at column 26 named some other field nine columns wide, the text comparison would still succeed, while names_on would return a different string and fail.

For the grouped layouts, the line numbers follow from the kinds strings. "HHHHHSSB" puts the body on line 8, which names REGION and NAME. "HHHHHSSBGGGTTT" has the body on line 8 as well, now with AMT at the end. Each group of three total lines is a dashes line, the total and another dashes line, so the totals are lines 10 and 13. "HHHHHGTTT" has no body: the group line 6 names REGION and AMT, and the report total on line 8 names AMT. That last reading agrees with the existing comment on the three selected items of G3.

I leave the header lines out of the name checks. Their user, date and page items are not fields of the customer record, and I would only be guessing at what the store writes as their names. The group header line also probably names REGION, but the cases concentrate on the body and the totals, where a wrong field would put wrong data into the report.

The new test covers order. It stores "LIST NAME REGION FROM CUST" as O1 and "LIST REGION NAME FROM CUST" as O2, and both must have the kinds "HHHHHB". Line 6 must give "NAME REGION" for O1 and "REGION NAME" for O2. A comparison that ignored order would accept either layout for either query, which is why the helper sorts by column and keeps the sequence.

Both layouts are stored before either is printed, so the second store has a chance to disturb the first. Each report must then contain the first customer's line in its own arrangement. For O1 that is First at column 3 and N at column 24, because NAME takes twenty columns and one blank follows it. For O2 it is N at column 3 and First at column 10, because the REGION heading is six letters wide and sets the width of its column. I look for the whole line, including its line end, so a value at the wrong distance from the other does not match.

No existing check changes its meaning. The kinds comparison in the grouped test stays, but it now works on a vector that is read once and shared with the name checks. The program itself is untouched, so the risk lies in my reading of the record: if the store placed the name differently from the builder, these checks would fail at once and show the disagreement. I still have to run the suite to confirm that.

@@ -24,6 +24,7 @@
   int line = 0, column = 0, sum = 0;
   char kind = ' ', level = ' ';
   std::string text;  // a line's text, an item's picture
+  std::string name;  // the field an item prints
 };
 
 class StoredLayouts : public QueryReport {
@@ -64,6 +65,8 @@
         s.column = static_cast<int>(be32(r, 22));
         s.sum = static_cast<int>(be32(r, 63));
         s.text = r.substr(92, be32(r, 88));
+        s.name = r.substr(26, 18);
+        s.name.erase(s.name.find_last_not_of(std::string(" \0", 2)) + 1);
       } else {
         s.text = r.substr(8, 10);
         s.column = static_cast<int>(be32(r, 54));
@@ -78,6 +81,15 @@
     for (const Stored& s : records)
       if (s.type == "REPL") k += s.kind;
     return k;
+  }
+  // The names of a line's items from left to right, a blank between them.
+  static std::string names_on(const std::vector<Stored>& records, int line) {
+    std::map<int, std::string> by_column;
+    for (const Stored& s : records)
+      if (s.type == "REPI" && s.line == line) by_column[s.column] = s.name;
+    std::string names;
+    for (const auto& [column, name] : by_column) names += (names.empty() ? "" : " ") + name;
+    return names;
   }
   static const Stored* item_at(const std::vector<Stored>& records, int line, int column) {
     for (const Stored& s : records)
@@ -127,6 +139,9 @@
   EXPECT_EQ(text[5].substr(0, 34), "  XXXXXXXXXXXXXXXXXXXX   999999.99");
   EXPECT_EQ(text[7].substr(23, 11), "99999999.99");
   EXPECT_EQ(text[9].substr(0, 19), " Total count cccccc");
+  // The fields behind the pictures of the body and of the total.
+  EXPECT_EQ(names_on(r, 6), "NAME AMT");
+  EXPECT_EQ(names_on(r, 8), "AMT");
   struct Item {
     int line, column;
     const char* picture;
@@ -252,15 +267,20 @@
   struct Case {
     const char* query;
     const char* kinds;
-  } cases[] = {{"LIST REGION NAME FROM CUST GROUP BY REGION", "HHHHHSSB"},
-               {"LIST REGION NAME SUM AMT FROM CUST GROUP BY REGION", "HHHHHSSBGGGTTT"},
-               {"LIST REGION SUM OF AMT FROM CUST GROUP BY REGION", "HHHHHGTTT"}};
+    std::vector<std::pair<int, std::string>> named;  // body and total lines, the fields on them
+  } cases[] = {{"LIST REGION NAME FROM CUST GROUP BY REGION", "HHHHHSSB", {{8, "REGION NAME"}}},
+               {"LIST REGION NAME SUM AMT FROM CUST GROUP BY REGION",
+                "HHHHHSSBGGGTTT",
+                {{8, "REGION NAME AMT"}, {10, "AMT"}, {13, "AMT"}}},
+               {"LIST REGION SUM OF AMT FROM CUST GROUP BY REGION", "HHHHHGTTT", {{6, "REGION AMT"}, {8, "AMT"}}}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const std::size_t end = dictionary_bytes().size();
     ASSERT_EQ(store(c.query, "G" + std::to_string(++n), 70), 0) << block();
-    EXPECT_EQ(kinds(records_from(end)), c.kinds);
+    const std::vector<Stored> r = records_from(end);
+    EXPECT_EQ(kinds(r), c.kinds);
+    for (const auto& [at, names] : c.named) EXPECT_EQ(names_on(r, at), names) << "line " << at;
   }
   ASSERT_EQ(parse("LIST REPORT G3 FROM CUST GROUP BY REGION"), 0) << block_text();
   const QueryState& q = query_state();
@@ -271,6 +291,34 @@
   EXPECT_EQ(q.form.items[2].sum, 6);
   EXPECT_GT(q.total_kind, 0);
   qSQLclosedict();
+}
+
+// Two queries that differ only in the order of their items store layouts
+// whose items name the fields in that order, and each prints its own.
+TEST_F(StoredLayouts, TheItemsKeepTheOrderOfTheQuery) {
+  write_customers(two());
+  struct Case {
+    const char* query;
+    std::string name;
+    const char* named;
+    std::vector<std::pair<int, std::string>> first;  // the first customer's line
+  } cases[] = {{"LIST NAME REGION FROM CUST", "O1", "NAME REGION", {{3, "First"}, {24, "N"}}},
+               {"LIST REGION NAME FROM CUST", "O2", "REGION NAME", {{3, "N"}, {10, "First"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::size_t end = dictionary_bytes().size();
+    ASSERT_EQ(store(c.query, c.name, 70), 0) << block();
+    const std::vector<Stored> r = records_from(end);
+    EXPECT_EQ(kinds(r), "HHHHHB");
+    EXPECT_EQ(names_on(r, 6), c.named);
+  }
+  // Printed once both are stored.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    ASSERT_EQ(query("LIST REPORT " + c.name + " FROM CUST"), 77) << block();
+    const std::string out = read(in_data("OUT"));
+    EXPECT_NE(out.find(line(c.first)), std::string::npos) << out;
+  }
 }
 
 // A store ended at every key operation in turn (a child process that ends
